The tween factories each spell out by hand the four floats that carry a target value, padding zeros included. The rule that a one-axis value always goes first is written down in only one of them. A value in the wrong entry would still compile and animate to the wrong place. The four setters that write a tween's state also each repeat the same lookup and null check. Rewrite these parts so that each value layout, and the rule for changing a tween that may be gone, is stated once. Behaviour and the public interface must stay exactly as they are.

Every factory that calls Make has to turn its argument into TweenState::Values, which is an array of four floats. Today each one does that with its own braced list. Move writes world.x, world.y, world.z and a trailing 0, LocalMove, Scale and Rotate do the same with their own parameter names, and Color writes r, g, b and a. MoveX, MoveY, the three LocalMove axis factories and Fade write one number followed by three zeros.

The single-number layout is the fragile one. For a vertical move, the obvious list to write is 0, worldY, 0, 0, because y is the second component of a vector. That is wrong here, because a one-axis value sits in entry 0 whichever axis it drives, and Write puts it on the right one. The only statement of this rule is a comment inside MoveX. Someone who edits MoveY or LocalMoveZ, or adds a further axis, has no reason to read MoveX first.

The compiler gives no help with such a mistake. Make accepts any TweenProperty together with any TweenState::Values, so a list with the number in entry 1 is as valid as the correct one. By the rule in that comment, the tween would then take 0 as its target and move the object to the wrong place without any error. The present lists are all correct, so this is about how easily the next one goes wrong, not about a bug that exists now.

The setters have a similar repetition. SetDelay, SetEase, SetLoops and SetRelative each call Tweens::Find with id_, test the result for null and write through the pointer. The header says that this pointer holds only until tweens are next added or the runner next ticks. Four functions therefore handle a short-lived pointer on their own, and none of them mentions that limit.

I want one function per value shape, in an unnamed namespace at the top of the file. Three overloads of Pack cover the shapes in use: a float, a Vector3 and an engine::Color. The factory passes the value it was given, and the overload that matches its type decides the layout. The rule about entry 0 moves from MoveX to the float overload, and every one-number factory now goes through that overload, including Fade with its alpha.

Overloads suit this better than three differently named helpers, because the parameter's type already says which layout is right. There is no doubt about which overload a call selects: Vector3 and Color are plain aggregates, so a float does not convert to either of them, and neither converts to the other. Inside the members of Tween the name Color means the factory function, which is why the factory's own signature says engine::Color. I write the full name in the helper as well, so that both read alike.

I also consider tying each TweenProperty to its value type at compile time, with a trait per property. That would reject a Vector3 packed for PositionX, which Pack does not do. However, Make is declared in the header and takes the property as an ordinary argument, so each factory would have to name its property twice or go around Make. Eleven traits and a second way in are too much machinery for factories of one line each. The mistake that is easy to make is the layout of the floats, and Pack removes that one.

For the setters I add a small template, Alter, which takes a TweenId and a callable. It calls Tweens::Find, and if a state comes back it passes that state to the callable by reference. The pointer then never leaves Alter, and the comment there can state the lifetime limit and its consequence: the callable must not add tweens. The four lambdas only assign fields, so they keep to that.

A pointer to member together with a value would be shorter for SetEase and SetRelative. SetLoops writes two fields, though, and would need two lookups or a second form of the helper. A callable covers all four setters with one lookup each, just as now. I take it as a template parameter and not as std::function, since the call is immediate and nothing has to be stored.

The rules for bad arguments stay inside their setters. The delay expression still turns negative, infinite and NaN values into 0, and the loop expression still turns negative counts into -1 and 0 into 1. Each is used in exactly one place, so moving it to a helper would separate it from the field it protects without removing any repetition. The comments about the delay after the start and about Begin reading the relative flag remain true, and I leave them where they are.

Two calls show that the values do not change. The sample scene rotates its spinner to {0, 0, -45} over 0.5 seconds. Rotate passes 0, 0, -45, 0 to Make today, and Pack(euler) returns the same four floats. For MoveY with a worldY of 5, the present list is 5, 0, 0, 0, and Pack(worldY) gives 5, 0, 0, 0 as well. A fight text coloured {1, 1, 1, 0} keeps its alpha of 0 in the last entry under both versions.

The setters give the same results too. SetDelay(-2) on a tween that is still held stores 0 in delay before and after, and SetLoops(0) stores 1 in loops. SetLoops(-1, LoopType::Restart), which the frame benchmark uses, stores -1 and Restart. When Find returns null, Alter does not call the lambda, so no field is written and the setter still returns *this. Chains such as SetDelay followed by SetEase therefore work on a tween that is gone as they do now.

Nothing outside this file has to follow. The signatures of the factories and setters are unchanged, Make keeps its parameters, and the helpers have internal linkage. The one-number Scale still forwards to the Vector3 version, so it reaches the new packing without being touched. The header cmath is still needed for std::isfinite, and the helpers need no further include.

The tests that matter are those that would notice a misplaced entry. For each one-axis factory, a test should run a tween to its end with a nonzero target, then check that this axis reached the value and that the others kept theirs. Color deserves four different components, because equal ones would hide a swap, and Fade should leave r, g and b alone. For the setters, a chain on a default Tween should do nothing and leave IsActive false. A negative delay and a loop count of 0 should still behave as a delay of 0 and a single run.

@@ -15,6 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// TweenState::Values carries every target value as four floats, whatever the property. The Pack
+// overloads are the one place in this file that lays a value out; unused entries are 0.
+
+// One axis or an alpha. It sits in entry 0 whichever axis it drives; Write puts it on the right
+// one.
+TweenState::Values Pack(float value) {
+  return {value, 0, 0, 0};
+}
+
+// A position, a scale or Euler angles.
+TweenState::Values Pack(Vector3 value) {
+  return {value.x, value.y, value.z, 0};
+}
+
+// A whole colour, alpha last. An alpha on its own is packed as a single number, above.
+TweenState::Values Pack(engine::Color value) {
+  return {value.r, value.g, value.b, value.a};
+}
+
+// Passes the state that id names to change, or does nothing once the runner has let the tween
+// go. The pointer from Find holds only until tweens are next added or the runner next ticks, so
+// it stays in here, and change must not add tweens.
+template <class Change>
+void Alter(TweenId id, Change change) {
+  if (TweenState* state = Tweens::Find(id)) change(*state);
+}
+
+}  // namespace
+
 Tween Tween::Make(Component* target, TweenProperty property, TweenState::Values to,
                   float duration) {
   // A default Tween has slot -1, for which Find returns null, so setters chained onto a null
@@ -24,36 +55,35 @@
 }
 
 Tween Tween::Move(Handle<Transform> target, Vector3 world, float duration) {
-  return Make(target.get(), TweenProperty::Position, {world.x, world.y, world.z, 0}, duration);
+  return Make(target.get(), TweenProperty::Position, Pack(world), duration);
 }
 
 Tween Tween::MoveX(Handle<Transform> target, float worldX, float duration) {
-  // A one-axis value sits in entry 0 whichever axis it drives; Write puts it on the right one.
-  return Make(target.get(), TweenProperty::PositionX, {worldX, 0, 0, 0}, duration);
+  return Make(target.get(), TweenProperty::PositionX, Pack(worldX), duration);
 }
 
 Tween Tween::MoveY(Handle<Transform> target, float worldY, float duration) {
-  return Make(target.get(), TweenProperty::PositionY, {worldY, 0, 0, 0}, duration);
+  return Make(target.get(), TweenProperty::PositionY, Pack(worldY), duration);
 }
 
 Tween Tween::LocalMove(Handle<Transform> target, Vector3 local, float duration) {
-  return Make(target.get(), TweenProperty::LocalPosition, {local.x, local.y, local.z, 0}, duration);
+  return Make(target.get(), TweenProperty::LocalPosition, Pack(local), duration);
 }
 
 Tween Tween::LocalMoveX(Handle<Transform> target, float x, float duration) {
-  return Make(target.get(), TweenProperty::LocalPositionX, {x, 0, 0, 0}, duration);
+  return Make(target.get(), TweenProperty::LocalPositionX, Pack(x), duration);
 }
 
 Tween Tween::LocalMoveY(Handle<Transform> target, float y, float duration) {
-  return Make(target.get(), TweenProperty::LocalPositionY, {y, 0, 0, 0}, duration);
+  return Make(target.get(), TweenProperty::LocalPositionY, Pack(y), duration);
 }
 
 Tween Tween::LocalMoveZ(Handle<Transform> target, float z, float duration) {
-  return Make(target.get(), TweenProperty::LocalPositionZ, {z, 0, 0, 0}, duration);
+  return Make(target.get(), TweenProperty::LocalPositionZ, Pack(z), duration);
 }
 
 Tween Tween::Scale(Handle<Transform> target, Vector3 scale, float duration) {
-  return Make(target.get(), TweenProperty::LocalScale, {scale.x, scale.y, scale.z, 0}, duration);
+  return Make(target.get(), TweenProperty::LocalScale, Pack(scale), duration);
 }
 
 Tween Tween::Scale(Handle<Transform> target, float scale, float duration) {
@@ -61,16 +91,15 @@
 }
 
 Tween Tween::Rotate(Handle<Transform> target, Vector3 euler, float duration) {
-  return Make(target.get(), TweenProperty::LocalEulerAngles, {euler.x, euler.y, euler.z, 0},
-              duration);
+  return Make(target.get(), TweenProperty::LocalEulerAngles, Pack(euler), duration);
 }
 
 Tween Tween::Color(Handle<Graphic> target, engine::Color color, float duration) {
-  return Make(target.get(), TweenProperty::Color, {color.r, color.g, color.b, color.a}, duration);
+  return Make(target.get(), TweenProperty::Color, Pack(color), duration);
 }
 
 Tween Tween::Fade(Handle<Graphic> target, float alpha, float duration) {
-  return Make(target.get(), TweenProperty::Alpha, {alpha, 0, 0, 0}, duration);
+  return Make(target.get(), TweenProperty::Alpha, Pack(alpha), duration);
 }
 
 int Tween::Kill(const Component* target) {
@@ -84,28 +113,29 @@
 Tween& Tween::SetDelay(float seconds) {
   // Negative, infinite and NaN delays become 0. Advance subtracts the delay on every step, so
   // changing it after the start shifts the progress.
-  if (TweenState* state = Tweens::Find(id_))
-    state->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+  Alter(id_, [seconds](TweenState& state) {
+    state.delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+  });
   return *this;
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (TweenState* state = Tweens::Find(id_)) state->ease = ease;
+  Alter(id_, [ease](TweenState& state) { state.ease = ease; });
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (TweenState* state = Tweens::Find(id_)) {
+  Alter(id_, [loops, type](TweenState& state) {
     // Negative counts become -1 and 0 becomes 1: -5 gives -1, 3 stays 3.
-    state->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    state->loopType = type;
-  }
+    state.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    state.loopType = type;
+  });
   return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
   // Begin reads this flag once, so a change after the start has no effect on the run.
-  if (TweenState* state = Tweens::Find(id_)) state->relative = relative;
+  Alter(id_, [relative](TweenState& state) { state.relative = relative; });
   return *this;
 }
 
